When the cross-thread tests fail, they say too little to act on. A wrong message total does not show whose posts are missing. The checks on the two windows do not say which window failed. A descriptor leaked by an ended thread shows up only as two differing counts. The destroy race test is worse: it can wait forever for its first messages, and a refused destroy aborts the whole test program instead of failing one test. Please make these failures explain themselves and end cleanly, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that leaves the real question open. Threading faults tend to be rare and hard to repeat, so the text of the one failing run is often all the evidence there is. I want that text to carry what the test already knows at that moment, and I want every check to stay at least as strict as it is.

The eight-poster test shows the first gap. It asserts that `log.received.size()` equals `kPosters * kPostsEach`. Suppose one message from poster 3 goes missing. `failedPosts` may still be 0, and the assertion reports 7999 against 8000. Because it is an ASSERT, the test returns there, and the loop that labels its failures with the poster index never runs. Yet the log holds everything needed to point at poster 3.

A tally of the log by message id and sender closes that gap. For the same input, the failure text then also has a line saying that message 6441 from 3 arrived 999 times, while the other posters show 1000. A loss spread over all posters looks quite different from a loss confined to one, and that difference is the first thing I would want to know.

The two tests name the sender in different fields. The eight-poster test compares `lParam` against a running number kept per `wParam`, so `wParam` is the poster. In the two-window test the thread index probably travels in `lParam`, since the posting loop there passes `i` and `self` in that order, and the arrivals can be grouped on it. I therefore let the caller pass a small function that picks the sender, instead of writing two nearly equal helpers or fixing one field for both.

The two-window checks have a second gap. They run in a loop over `self`, and none of them says which round it is in. The thread check is the weakest, because a wrong thread prints two thread ids and nothing about the message or the window. A `SCOPED_TRACE` with the window index covers all three checks at once, and the thread check additionally names the message id, the sender and the running number. If window 0 gets 350 messages instead of 400, the text now names window 0 and shows how the 350 divide between the two senders.

The descriptor check compares two results of `OpenDescriptors`, which are plain counts. If the ended thread leaves one descriptor behind, the test prints something like 7 against 6. That proves a leak but does not say whether it is an event descriptor, a timer or something unrelated that the process opened meanwhile. The directory walk sees each number anyway, and the link under `/proc/self/fd` tells what it refers to, so I return a table of number and target instead of a total.

One detail matters here. The walk opens a descriptor for its own directory, and today's count includes it both times. In a table that entry would mislead: if number 6 leaks, the second walk gets 7, and the listing itself would appear as a new descriptor. So the walk skips its own `dirfd`. Both sizes drop by one, which leaves the comparison between them exactly as strict as before. With number 6 leaked, the output has a single entry under the "only after" heading, such as `6 -> anon_inode:[eventfd]`.

I considered comparing the two tables directly, which would be stricter. But a number could be closed and reused for another target without any leak, and this test is about what the thread leaves behind. So the check stays on the sizes, and the tables only feed the message. The differences are printed in both directions, because a count that falls is just as much a failure. A link that cannot be read is listed as unreadable and still counts, so the size never depends on `readlinkat` succeeding.

The destroy race test has two faults of another kind, since there the diagnosis can be lost altogether. Its warm-up loop pumps until 100 messages have arrived and has no deadline. If delivery breaks, nothing fails and the program just hangs until something outside kills it. `PumpUntil` already does this same wait with a limit of five seconds, so I use it and then expect at least 100 messages. On a working build the loop ends on the same condition as today. On a broken one the test reports, for example, 0 against 100 and goes on.

The other fault is the `ASSERT_EQ` on `DestroyWindow` while the poster thread is still running. A failing ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. A destroy that returns 0 would therefore take down the whole test program and every test after it. I keep the return value, join the poster first and assert afterwards. Turning it into an EXPECT would also avoid the abort, but then the later checks would run against a window that still exists and only add noise.

Moving the assertion does not disturb the race itself. `destroyed` is still set right after the call, and `receivedAtDestroy` is still read before the join. If the destroy fails, the poster sees the flag and its successful posts are counted, but the assertion returns before that count is examined, so it causes no second, misleading failure.

No separate test is needed for the helpers, as they only build text for checks that are already there. googletest evaluates the streamed part only when a check fails, so a passing run never builds the tallies. The one piece that runs on every pass is the descriptor walk, which now also reads a link per entry. What I still want to confirm is a clean build with the extra headers, and that a deliberately wrong expected count prints a readable tally.

@@ -4,10 +4,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <tavolin/tavolin.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform_test {
 namespace {
@@ -22,12 +26,48 @@
     while (log.received.size() < count && Clock::now() < deadline) TavolinPumpMessages(10);
 }
 
-size_t OpenDescriptors() {
-    size_t count = 0;
+// For failure texts: how many messages of each id `log` holds from each sender. `senderOf` picks
+// the field in which the test's posts name their sender.
+std::string ArrivalsBySender(const MessageLog& log, LPARAM (*senderOf)(const Received&)) {
+    std::map<std::pair<UINT, LPARAM>, size_t> arrivals;
+    for (const Received& r : log.received) ++arrivals[{r.message, senderOf(r)}];
+    std::ostringstream text;
+    text << log.received.size() << " messages arrived";
+    for (const auto& entry : arrivals) {
+        text << "\n  message " << entry.first.first << " from " << entry.first.second << ": "
+             << entry.second;
+    }
+    return text.str();
+}
+
+// Descriptor numbers, each with what it refers to.
+using DescriptorTable = std::map<int, std::string>;
+
+// The open descriptors of this process, without the one that lists them.
+DescriptorTable OpenDescriptors() {
+    DescriptorTable descriptors;
     DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int number = std::stoi(entry->d_name);
+        if (number == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        descriptors[number] = length < 0 ? std::string("unreadable") : std::string(target, size_t(length));
+    }
     closedir(dir);
-    return count;
+    return descriptors;
+}
+
+// For failure texts: the entries of `table` that `other` lacks or has with another target.
+std::string OnlyIn(const DescriptorTable& table, const DescriptorTable& other) {
+    std::ostringstream text;
+    for (const auto& entry : table) {
+        const auto match = other.find(entry.first);
+        if (match != other.end() && match->second == entry.second) continue;
+        text << "\n  " << entry.first << " -> " << entry.second;
+    }
+    return text.str();
 }
 
 TEST(ThreadedPosting, EightPostersArriveCompleteAndInOrder) {
@@ -50,7 +90,8 @@
     PumpUntil(log, kPosters * kPostsEach);
     for (auto& t : posters) t.join();
     EXPECT_EQ(failedPosts, 0);
-    ASSERT_EQ(log.received.size(), size_t(kPosters * kPostsEach));
+    ASSERT_EQ(log.received.size(), size_t(kPosters * kPostsEach))
+        << ArrivalsBySender(log, [](const Received& r) { return LPARAM(r.wParam); });
     std::map<WPARAM, LPARAM> nextFrom;
     for (const Received& r : log.received) {
         EXPECT_EQ(r.thread, std::this_thread::get_id());
@@ -93,9 +134,14 @@
     a.join();
     b.join();
     for (int self = 0; self < 2; ++self) {
-        EXPECT_EQ(logs[self].received.size(), size_t(2 * kPosts));
+        SCOPED_TRACE("window " + std::to_string(self));
+        EXPECT_EQ(logs[self].received.size(), size_t(2 * kPosts))
+            << ArrivalsBySender(logs[self], [](const Received& r) { return r.lParam; });
         EXPECT_EQ(logs[self].Count(6440 + self), size_t(2 * kPosts));
-        for (const Received& r : logs[self].received) EXPECT_EQ(r.thread, self == 0 ? aId : bId);
+        for (const Received& r : logs[self].received) {
+            EXPECT_EQ(r.thread, self == 0 ? aId : bId)
+                << "message " << r.message << " from " << r.lParam << ", number " << r.wParam;
+        }
     }
 }
 
@@ -114,13 +160,17 @@
             if (wasDestroyed && posted) ++succeededAfterDestroy;
         }
     });
-    while (log.received.size() < 100) TavolinPumpMessages(10);
-    ASSERT_EQ(DestroyWindow(window), 1);
+    PumpUntil(log, 100);
+    EXPECT_GE(log.received.size(), 100u) << "too few posts arrived before the destroy";
+    const BOOL destroyResult = DestroyWindow(window);
     destroyed = true;
     // Nothing may be added after this point, not even messages that were already queued before the
     // destroy.
     const size_t receivedAtDestroy = log.received.size();
     poster.join();
+    // Checked only after the join: returning while the poster is joinable would call
+    // std::terminate and end the whole test program.
+    ASSERT_EQ(destroyResult, 1);
     TavolinDispatchMessages();
     EXPECT_EQ(log.received.size(), receivedAtDestroy);
     EXPECT_EQ(succeededAfterDestroy, 0);
@@ -144,7 +194,7 @@
 
 TEST(ThreadedOwnership, EndingThreadTakesItsWindowsAndDescriptors) {
     RecordingClass windowClass;
-    const size_t descriptorsBefore = OpenDescriptors();
+    const DescriptorTable descriptorsBefore = OpenDescriptors();
     std::atomic<HWND> window{nullptr};
     std::thread engineThread([&] {
         // A null log makes the procedure hand every message to DefWindowProcA.
@@ -158,7 +208,10 @@
     engineThread.join();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(PostMessageA(window, 1, 0, 0), 0);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    const DescriptorTable descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "only before:" << OnlyIn(descriptorsBefore, descriptorsAfter)
+        << "\nonly after:" << OnlyIn(descriptorsAfter, descriptorsBefore);
 }
 
 TEST(ThreadedPump, PostFromAnotherThreadWakesTheWaitingPump) {
